The backup writer's tests read backup files through `textOf`, which lets broken copies pass as sound. It gives the same answer for a missing file as for one without its byte-order mark, ignores an odd byte at the end, and hides a second mark in front of the text. A check should be able to tell these faults apart, and the helper needs a test of its own. Checks that depend on whether a copy exists should say so: the no-records journal case, copies waiting at the writer's end, each connection's own journal, and the full-disk baseline.

The weakness is in the test helper, not in `BackupWriter`. `textOf` reads the bytes, answers `<no mark>` when they do not start with FF FE, and otherwise turns the rest into a `QString`. The checks built on it can only be as strict as that answer, and in three situations the answer hides something a backup test should notice.

The first situation is a missing file. `bytesOf` returns an empty `QByteArray` when the open fails, so `textOf` finds no mark and says `<no mark>`. An empty file, or one written without its mark, gives the same string. The case "no records write nothing" expects exactly that string, so it would still pass if the writer left an empty or unmarked Change.dat behind, which is not writing nothing.

The second is an odd length. The present code divides `bytes.size() - 2` by 2 as integers, so a stray last byte disappears. Take the line "欠席,1001" with CR LF: it is 9 UTF-16 units, so with the mark the file has 20 bytes. With one more byte it has 21, and (21 - 2) / 2 is 9, so the helper returns the whole line as if the file were sound. Half a character at the end of an append-only journal is damage, and the helper should report it.

The third is a doubled mark. `QString::fromUtf16` itself looks for a byte-order mark at the start of what it is given and drops it. The helper has already stepped over the first mark, so with FF FE FF FE in front of the same line the second mark is swallowed as well, and the result is again the plain line. A writer that put its mark down twice would go unnoticed, although a reader that takes off one mark would find U+FEFF in front of the first record.

I give each fault its own answer: one for no file, one for no mark, one for half a character. They become named constants because several checks compare against them, and a misspelt literal would be an avoidable source of confusion. For the missing file I use `QFileInfo::isFile` rather than `exists`, so that a folder standing at the path also counts as no file. A file that exists but cannot be opened still comes back as having no mark, because `bytesOf` yields nothing for it; no check here depends on that distinction, so I leave it.

For the text itself I construct the `QString` directly from the `QChar` data behind the first mark. That constructor does no mark detection, so a second mark stays in the text and breaks the comparison. Naming a fourth fault for it would be possible, but keeping the character is simpler and more faithful: what stands behind the one mark is text. The present call has no mark left to read when the file is sound, so it takes the host's byte order, and the direct construction relies on the same order. Sound files therefore read as they do now.

An alternative is to leave `textOf` alone and put a `QFileInfo::exists` check beside each use that cares. That would cover the missing file in those places but not the odd byte or the doubled mark, and the next test to be written would fall into the same trap. Failing the test inside the helper is no better, because some checks expect a missing file as the right result.

With a distinct answer for a missing file, the no-records case can expect it. The path needs care, though. The loop works out `backupFile` after the arrival, and the name is the current folder's name plus the file name. If an arrival without records ever stopped preparing a folder, that would be a bare Change.dat in the working directory, and its absence would prove nothing. So I prepare the folder explicitly after `closeBackup`, assert that it exists, and take the path before the records arrive. That arrivals prepare a folder by themselves is still exercised in the folder-naming test, where the record 1002 arrives right after a close.

That folder-naming test has a gap of the same sort. It opens three folders but reads only the journal in the first. I also check that the second holds the record 1002 and nothing else, and that the third, into which nothing arrived, has no journal. The second folder's record goes through the same arrival and `closeBackup` as the first one's, so it should be on the disk by then for the same reason.

The test of what waits for its retry checks `pendingCount` before the writer goes and the text afterwards. If the copy were already in place before the end, the last check would pass without the destructor doing anything. So I expect no file while the copy waits. The writer's contract supports this: event files are replaced whole or not at all, and a journal copy whose sync is refused is taken away again. The syncs are let through once more before this check, but as far as I know the writer tries again only on an arrival or by its timer, and neither happens in between.

In the full-disk test, `before` is the baseline, and the disk limit is `before.size() + 7`. If the first copy were missing, `before` would be empty, the limit would be 7 bytes, and comparing later bytes with `before` would accept a missing file. Asserting the text first makes the baseline a sound copy. I use `ASSERT_EQ` because the rest of that test means little without it.

Finally, the helper needs its own table of files: none, empty, unmarked, a mark alone, a whole line, the 21-byte file and the doubled mark. A mark alone has to read as an empty text, since it is a valid file with nothing in it. The whole line guards against a helper that rejects everything. The last two rows matter most, because today both give back the plain line and neither fault can be seen in any check that uses `textOf`.

@@ -23,13 +23,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text of a backup file, which is UTF-16LE behind its mark.
+// What textOf answers for a file that holds no whole text: each fault has
+// an answer of its own, so that no check takes one for another.
+const QString NoFile = QStringLiteral("<no file>");
+const QString NoMark = QStringLiteral("<no mark>");
+const QString HalfCharacter = QStringLiteral("<half a character>");
+
+// The text of a backup file, which is UTF-16LE behind its mark. Everything
+// behind that one mark is text: a second mark stays in it as U+FEFF.
 QString textOf(const QString& path)
 {
+    if (!QFileInfo(path).isFile())
+        return NoFile;
     const QByteArray bytes = bytesOf(path);
     if (!bytes.startsWith(QByteArray("\xFF\xFE", 2)))
-        return QStringLiteral("<no mark>");
-    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+        return NoMark;
+    if (bytes.size() % 2 != 0)
+        return HalfCharacter;
+    return QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
 class BackupWriterTest : public ::testing::Test {
@@ -42,6 +53,36 @@
     QString backupFile(const QString& name) const { return m_writer.BackupFolderName() + name; }
 };
 
+// The checks of the copies lean on textOf to tell a sound file from a
+// broken one.
+TEST(BackupText, ABrokenFileIsNotTakenForASoundOne)
+{
+    const QByteArray mark("\xFF\xFE", 2);
+    const QString line = QStringLiteral("欠席,1001\r\n");
+    const struct Row {
+        const char* name;
+        std::optional<QByteArray> bytes; // none: no file is made
+        QString expected;
+    } rows[] = {
+        {"no file", std::nullopt, NoFile},
+        {"an empty file", QByteArray(), NoMark},
+        {"text without a mark", TestFiles::utf16(line), NoMark},
+        {"a mark alone", mark, QString()},
+        {"a whole line", TestFiles::utf16WithMark(line), line},
+        {"half a character at the end", TestFiles::utf16WithMark(line).append('r'), HalfCharacter},
+        {"a second mark in front", QByteArray(mark + TestFiles::utf16WithMark(line)),
+         QChar(QChar::ByteOrderMark) + line},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestFiles::TempFolder folder;
+        const QString path = folder.file(QStringLiteral("Change.dat"));
+        if (row.bytes)
+            TestFiles::writeBytes(path, *row.bytes);
+        EXPECT_EQ(textOf(path), row.expected);
+    }
+}
+
 TEST_F(BackupWriterTest, FoldersAreNamedByTheTimeAndNeverShared)
 {
     m_writer.PrepareBackupFolder();
@@ -54,12 +95,17 @@
     m_writer.closeBackup();
     EXPECT_TRUE(m_writer.BackupFolderName().isEmpty());
     m_writer.ChangeDataArrival(QStringList{QStringLiteral("欠席,1002")});
-    EXPECT_EQ(m_writer.BackupFolderName(), QDir(m_program.path()).filePath(QStringLiteral("BackupData/20261003_091512_1/")));
+    const QString second = m_writer.BackupFolderName();
+    EXPECT_EQ(second, QDir(m_program.path()).filePath(QStringLiteral("BackupData/20261003_091512_1/")));
     m_writer.closeBackup();
     m_writer.PrepareBackupFolder();
     EXPECT_TRUE(m_writer.BackupFolderName().endsWith(QStringLiteral("20261003_091512_2/")));
 
+    // Each folder holds what arrived on its own connection; nothing did on
+    // the last one.
     EXPECT_EQ(textOf(first + QStringLiteral("Change.dat")), QStringLiteral("欠席,1001\r\n"));
+    EXPECT_EQ(textOf(second + QStringLiteral("Change.dat")), QStringLiteral("欠席,1002\r\n"));
+    EXPECT_EQ(textOf(backupFile(QStringLiteral("Change.dat"))), NoFile);
     EXPECT_TRUE(m_reports.isEmpty());
 }
 
@@ -78,14 +124,19 @@
         // The ";" that ends a batch is no line of the journal.
         {"trailing empty record leaves nothing", QStringList{a, b, QString()}, a + "\r\n" + b + "\r\n"},
         {"two empty records leave nothing", QStringList{a, QString(), QString(), b}, a + "\r\n" + b + "\r\n"},
-        {"no records write nothing", std::nullopt, QStringLiteral("<no mark>")},
+        {"no records write nothing", std::nullopt, NoFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_writer.closeBackup();
+        // The folder is there before the records arrive, so a journal that
+        // is missing is missing from the backup itself.
+        m_writer.PrepareBackupFolder();
+        ASSERT_TRUE(QFileInfo(m_writer.BackupFolderName()).isDir());
+        const QString change = backupFile(QStringLiteral("Change.dat"));
         m_writer.ChangeDataArrival(c.records);
         m_writer.flush();
-        EXPECT_EQ(textOf(backupFile(QStringLiteral("Change.dat"))), c.expected);
+        EXPECT_EQ(textOf(change), c.expected);
     }
 }
 
@@ -152,6 +203,8 @@
             writer.flush();
             FolderSyncs::failSyncs(program.path(), FolderSyncs::Kind::Files, 0);
             EXPECT_EQ(writer.pendingCount(), 1);
+            // No copy is there yet: it is the writer's end that makes it.
+            EXPECT_EQ(textOf(folder + row.file), NoFile);
         }
         EXPECT_EQ(textOf(folder + row.file), row.expected);
     }
@@ -270,6 +323,8 @@
     const QString change = backupFile(QStringLiteral("Change.dat"));
     m_writer.ChangeDataArrival(QStringList{QStringLiteral("欠席,1001")});
     m_writer.flush();
+    // The baseline is a sound copy, not the empty bytes of a missing file.
+    ASSERT_EQ(textOf(change), QStringLiteral("欠席,1001\r\n"));
     const QByteArray before = bytesOf(change);
     {
         TestFiles::FullDisk disk(before.size() + 7);
